Some failures in the CDibImage tests do not stay inside the test that failed. If saving the logo copy fails, the temporary program folder stays set for whatever runs next in the process. If a decoded picture or palette comes back too short, the eight-bit, core-header and monochrome tests index past its end. A missing C: drive is dereferenced unchecked in the fixture's set-up. Please make these cases end as ordinary failures of the test concerned, with the shared program folder always back at its default afterwards, so that one defect does not hide or cause others. Keep the existing checks.

The problem is what these tests do once something has gone wrong. While the program behaves, they are sound, but a test file earns its keep on the day a check fails. On that day, several places here either leave shared state behind or run into undefined behaviour, and in both cases the report no longer points at the real defect.

The clearest case is the logo test. It sets a temporary program folder and takes it out again with `SetProgramFolder({})` as its last statement. Shortly before that statement stands `ASSERT_EQ(logo.SaveAs(folder + "Copy.bmp"), 1)`, and a failed googletest ASSERT returns from the test body at once. If `SaveAs` returns 0, the reset is never reached. The existing comment itself says that the folder is shared by the whole process, so later tests in that process would look up program files in a leftover temporary folder.

The reset therefore belongs in `TearDown`, which googletest runs after a fatal failure too. With `SaveAs` returning 0, the test still fails on the same ASSERT, but the folder is back at its default before the next test starts. I considered turning that ASSERT into an EXPECT, which would let the last statement run. That protects against this one line only, and the next ASSERT somebody adds would bring the leak back. A small guard object in the test would also work, but the fixture already undoes the other process-wide setting, the error reporter, in `TearDown`, so a second mechanism has no advantage. For tests that never set a program folder, the extra call only sets the default again.

The second group is indexing. The eight-bit test evaluates `image.ToArgb()[0]` without knowing that the vector has any element. The core-header test reads `image.Palette()[200]` after an `EXPECT_EQ` on `ColourCount()`, and an EXPECT does not stop the test when it fails. The monochrome test indexes `pixels` directly after fetching it. `operator[]` on a vector does no bounds check, so a short result means an out-of-range read, which may crash the process and take the remaining tests with it, or compare against stray memory.

Take the monochrome picture, 10 pixels wide and 2 rows high. If a regression made `ToArgb` return just one row, the vector would hold 10 values. Today the checks at indices 0, 1 and 9 could all pass, and the read of the second row's first pixel, index 10, would lie one past the end. With a size assertion in front, the test stops and reports 10 against the expected 20. With a correct decoder the size is 20 and every pixel check runs as before.

The other two sizes follow in the same way. The eight-bit bitmap keeps the builder's default size of 4 by 2, so 8 pixels are expected, and the first is still compared with `0xFF392613`. The core-header picture has 256 colours, so its palette should have 256 entries before entry 200 is read. I prefer exact sizes to a mere "large enough", because they also catch a result that is too long. Calling `at()` would avoid the bad read as well, but it would report an exception instead of the two sizes.

The last place is `SetUp`, which dereferences the optional returned by `GetDrive('C')` directly. An unmapped letter probably gives an empty optional, and reading `root` from it is undefined. That matters more than usual here, because the next statements call `remove_all` on paths built from it. `SetUp` returns void, so an ASSERT is allowed there. When it fails, googletest skips the test body and still calls `TearDown`, so the reporter is detached in that case too.

No additional test is needed, since the assertions themselves pin down the sizes. What has to hold is that the whole suite still passes with the current program, and that each existing comparison remains with its present value. The comment on `TearDown` has to cover the program folder as well, including why the reset sits there, so that nobody moves it back into a single test.

@@ -39,13 +39,24 @@
     {
         g_reported.clear();
         CDibImage::SetErrorReporter([](const std::string& message) { g_reported.push_back(message); });
-        m_cDrive = qarn::platform::Volumes::Instance().GetDrive('C')->root;
+        // Checked before anything is wiped: the folders below are built from this root, and without
+        // it the test body must not run at all.
+        const auto drive = qarn::platform::Volumes::Instance().GetDrive('C');
+        ASSERT_TRUE(drive.has_value()) << "the test process has no C: drive";
+        m_cDrive = drive->root;
         std::filesystem::remove_all(m_cDrive / "d");
         std::filesystem::create_directories(m_cDrive / "d");
         std::filesystem::remove_all(m_cDrive / "QarnTech" / "Bin");
     }
-    // Detaches the collector, so images made after this test no longer add to g_reported.
-    void TearDown() override { CDibImage::SetErrorReporter(nullptr); }
+    // Undoes what the whole process shares. This runs after a failed ASSERT too, which leaves the
+    // test body early, so nothing of the kind may wait for the last line of a test.
+    void TearDown() override
+    {
+        // Detaches the collector, so images made after this test no longer add to g_reported.
+        CDibImage::SetErrorReporter(nullptr);
+        // Back to the default, for a test that has set a temporary program folder.
+        qarn::platform::SetProgramFolder({});
+    }
 
     // Writes C:\d\<name> and returns that Windows path.
     std::string Write(const std::string& name, const std::string& bytes) const
@@ -142,9 +153,6 @@
     CDibImage logo(folder + "ChLogo.bmp");
     ASSERT_EQ(logo.SaveAs(folder + "Copy.bmp"), 1);
     EXPECT_EQ(qarn::test::ReadFile(bin / "Logo" / "Copy.bmp"), bitmap.File()) << "written on the C: drive";
-    // The program folder is shared by the whole process, so the temporary one is taken out again
-    // for the tests that follow.
-    qarn::platform::SetProgramFolder({});
 }
 
 // Entry i is stored as blue i, green 2i, red 3i. Entry 19 is therefore 19, 38, 57 in the file and
@@ -167,7 +175,11 @@
     // Twenty entries of four bytes push the bits 80 bytes past the header; a table assumed to hold
     // 256 entries would put them at 40 + 1024.
     EXPECT_EQ(image.GetBits() - image.Data().data(), 40 + 80);
-    EXPECT_EQ(image.ToArgb()[0], 0xFF392613u);
+    // The builder's own size, four by two. A short result ends the test here instead of being
+    // indexed past its end.
+    const auto pixels = image.ToArgb();
+    ASSERT_EQ(pixels.size(), 4u * 2u);
+    EXPECT_EQ(pixels[0], 0xFF392613u);
 }
 
 // The 12-byte header has no field for the number of used colours, so an 8-bit picture must have
@@ -185,6 +197,9 @@
     EXPECT_EQ(image.IsInfoHeader(), 0);
     EXPECT_EQ(image.ColourCount(), 256);
     EXPECT_EQ(image.GetBits() - image.Data().data(), 12 + 256 * 3);
+    // The colour count above is only an EXPECT, so the palette's own size is settled before entry
+    // 200 is read.
+    ASSERT_EQ(image.Palette().size(), 256u);
     EXPECT_EQ(image.Palette()[200], (DibPaletteEntry{200, 0, 55}));
 }
 
@@ -204,6 +219,9 @@
     ASSERT_EQ(image.LoadFromResource(bitmap.Resource()), 1) << image.Message();
     EXPECT_TRUE(image.Path().empty());
     const auto pixels = image.ToArgb();
+    // The checks below reach index 10, in the second row, so both rows must be there: a result of
+    // one row alone would be read past its end.
+    ASSERT_EQ(pixels.size(), 10u * 2u);
     EXPECT_EQ(pixels[0], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[1], 0xFF000000u);
     EXPECT_EQ(pixels[9], 0xFFFFFFFFu);
